The engine lets a transfer carry a deadline, and it promises to end that transfer with a timeout result if it is still running at that moment. The engine tests say nothing about this, so a regression could let requests hang or end them early without a test failing. Please cover it with real transfers. A stalled transfer should end with the timeout result on the engine thread, no earlier than its deadline, while another transfer without a deadline keeps running. A transfer that finishes in time should keep its successful result after its deadline has passed.

The opening comment of the test source sums up what is exercised: bodies gathered by `Collect`, posted functions, several pools, pause and resume, cancel, and release of the final handle. Deadlines are missing from that list. `Transfer` in `engine.h` offers `SetDeadline`, and its comment says that the engine ends the transfer with `CURLE_OPERATION_TIMEDOUT` if it is still running after that moment. It also says that the engine keeps this limit itself, because libcurl's own limit does not run while a transfer waits for another transfer's connection. Since libcurl does not supply this behaviour, the engine's own tests are the natural place to pin it down.

Three things can go wrong with a deadline: it never fires, it fires too early, or it hits the wrong transfer. The result code and a bounded wait reveal the first. The third needs a neighbour on the same engine that has no deadline. For the second, the test has to know when the transfer ended, and `Collect` does not record that today, because `Done` stores only `onEngineThread` and then fulfils the promise.

I therefore add a `doneAt` field to `Collect` and set it in `Done`, before `set_value`. Reading the clock on the test thread after the future is ready would be simpler, but that reading includes the time the test thread needs to wake up. A transfer ended a little too early could then still look punctual. A time taken inside `Done` has no such slack on the test's side. The field can be plain like `body`, because tests read it only once the future is ready, and that orders the accesses. The two comments that explain this ordering have to mention the new field as well.

The first test uses a server that holds back its headers for 30 seconds and starts two transfers, one with a deadline 300 milliseconds ahead and one without. With an engine that keeps its promise, `limited` gets `CURLE_OPERATION_TIMEDOUT` well within the 10 second wait, and its `doneAt` is at or after the deadline. If the engine ignored the deadline, the wait would run out before the server's reply, so the test would fail rather than pass on a late answer.

For the neighbour, I wait until `Active()` is 1 and then release the engine. `unlimited` must then report `CURLE_ABORTED_BY_CALLBACK`, the result that `engine.h` documents for transfers still running at shutdown. Had the deadline wrongly ended it too, its promise would already hold the timeout code, so this one comparison proves that it was still running. I poll `Active()` because the header does not promise at which exact moment the count drops when the engine ends a transfer itself.

The second test covers a deadline that outlives its transfer. `engine.h` keeps deadlines in a separate multimap keyed by time, with the raw `CURL*` as the value, so an entry left behind by a finished transfer is a plausible mistake. Here `quick` gets its reply at once and has a deadline 2 seconds ahead, while `slow` stalls and has a deadline 100 milliseconds later. The expected results are `CURLE_OK` for `quick` and `CURLE_OPERATION_TIMEDOUT` for `slow`.

Waiting for `slow` replaces a bare sleep: once it has timed out, the moment set for `quick` has passed as well, and the engine has handled a deadline after it. If the engine called `Done` again for `quick`, the second `set_value` on the same promise would throw on the engine thread, as the comment above `Done` already warns. The test needs no extra counter for that.

The 2 seconds are a compromise. A shorter deadline would make the test faster, but a loaded machine or a sanitizer build might then miss it with an ordinary loopback request. I do not wait for both connections before the 300 millisecond deadline in the first test, for the same reason, and its checks hold even if the deadline passes while a connection is still being set up. Both tests belong before the cancel and shutdown tests, so that the opening comment's remark about the last two stays true, and `<chrono>` is now included directly because `Collect` itself names a clock type.

@@ -2,15 +2,16 @@
  * Runs real curl transfers against a fixture server to pin down which thread the engine works on
  * and how transfers end. A Collect is handed to the engine with Add, its write callback gathers
  * the body, and Done fulfils a promise that the test thread waits on. Other tests post plain
- * functions, spread transfers over several pools, pause and resume, and cancel. The last two let
- * go of the final engine handle while transfers are running, from outside and from the engine's
- * own thread.
+ * functions, spread transfers over several pools, pause and resume, let deadlines pass, and
+ * cancel. The last two let go of the final engine handle while transfers are running, from outside
+ * and from the engine's own thread.
  */
 #include "platform/curl/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -36,9 +37,10 @@
     curl_easy_setopt(easy(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy(), CURLOPT_PROXY, "");
   }
-  // The flag is stored before set_value, which wakes the test that reads it. A second Done on the
-  // same transfer would throw from set_value.
+  // The time and the flag are stored before set_value, which wakes the test that reads them. A
+  // second Done on the same transfer would throw from set_value.
   void Done(CURLcode rc) override {
+    doneAt = std::chrono::steady_clock::now();
     onEngineThread = engine_->OnEngineThread();
     done.set_value(rc);
   }
@@ -56,9 +58,10 @@
     return size * n;
   }
 
-  // The body and onEngineThread are plain fields: tests read them only after the future of done is
-  // ready, which orders the accesses. paused is atomic because it is polled while the transfer
-  // runs.
+  // The body, onEngineThread and doneAt are plain fields: tests read them only after the future of
+  // done is ready, which orders the accesses. paused is atomic because it is polled while the
+  // transfer runs.
+  std::chrono::steady_clock::time_point doneAt{};
   std::string body;
   std::promise<CURLcode> done;
   bool onEngineThread = false;
@@ -206,6 +209,56 @@
   EXPECT_EQ(t->body, big);
 }
 
+TEST(Engine, DeadlineEndsItsOwnTransferOnly) {
+  fixture::Server server([](const fixture::Request&) {
+    fixture::Reply reply;
+    reply.headerDelay = std::chrono::seconds(30);
+    return reply;
+  });
+  auto engine = StartEngine();
+  auto limited = std::make_shared<Collect>(engine.get(), server.Origin() + "/limited");
+  auto unlimited = std::make_shared<Collect>(engine.get(), server.Origin() + "/unlimited");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  limited->SetDeadline(deadline);
+  engine->Add(unlimited);
+  engine->Add(limited);
+
+  auto fut = limited->done.get_future();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(fut.get(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(limited->doneAt >= deadline);
+  EXPECT_TRUE(limited->onEngineThread);
+  EXPECT_TRUE(WaitUntil([&] { return engine->Active() == 1; }));
+
+  // Aborted by the shutdown, not timed out: the other transfer was still running until here.
+  engine.reset();
+  EXPECT_EQ(unlimited->done.get_future().get(), CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST(Engine, DeadlineOfAFinishedTransferHasNoEffect) {
+  fixture::Server server([](const fixture::Request& r) {
+    fixture::Reply reply;
+    if (r.target == "/slow") reply.headerDelay = std::chrono::seconds(30);
+    return reply;
+  });
+  auto engine = StartEngine();
+  auto quick = std::make_shared<Collect>(engine.get(), server.Origin() + "/quick");
+  auto slow = std::make_shared<Collect>(engine.get(), server.Origin() + "/slow");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  quick->SetDeadline(deadline);
+  // Once slow has timed out, quick's deadline has passed too. A second Done for quick would have
+  // thrown on the engine thread.
+  slow->SetDeadline(deadline + std::chrono::milliseconds(100));
+  engine->Add(quick);
+  engine->Add(slow);
+  auto quickDone = quick->done.get_future();
+  auto slowDone = slow->done.get_future();
+  ASSERT_EQ(quickDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(quickDone.get(), CURLE_OK);
+  ASSERT_EQ(slowDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(slowDone.get(), CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST(Engine, CancelAndShutdownAbortRunningTransfers) {
   fixture::Server server([](const fixture::Request&) {
     fixture::Reply reply;
